RotateBitmap only works when source and destination are two different bitmaps. If a caller passes the same bitmap as both, the page is overwritten while it is still being read, yet the call reports success. A caller that no longer needs the unturned page should be able to turn it in place, at 24 or 1 bit per pixel and in both directions. If such a call returns false, the page must be left as it was. A square 24-bit page should turn in place without memory for a second page. Results for two separate bitmaps must not change.

RotateBitmap takes a const source and a destination pointer, and nothing in its signature stops a caller from passing the address of the source as the destination. The present body has no branch for that case. It calls dst->Allocate with the exchanged sizes inside the opening condition, clears the row padding of dst, and then hands src and dst to Rotate24 or Rotate1. With one object behind both names, the source has already been changed before the first pixel moves.

The trouble has two parts. Allocate sets the new width and height, so with a shared bitmap src.width and src.height are exchanged by the time the helpers run. A page 3 pixels wide and 2 high is then read as 2 wide and 3 high, with a stride of 8 bytes instead of 12. The other part is that pixels are written over ones that are still to be read, and this hurts even when the two sides are equal.

A 2 × 2 page at 24 bits shows the second part. Let the bottom row be A B and the row above it C D. A counter-clockwise turn sends row r, column c to row c, column 1 - r, so the right result is C A at the bottom and D B above. If Rotate24 walks the source in row order, as it probably does, and Allocate leaves the bytes alone, then A lands on B before B is read. The page ends as C A and A A, with B and D lost, and the function still returns true.

The callers I know of use two bitmaps: the page container turns its spool page into a separate turned page. That use has to keep its results, so for distinct bitmaps I keep the same Allocate arguments, the same padding call and the same choice between Rotate24 and Rotate1. The only difference on that path is that the destination is reached through a local pointer, out.

For a shared bitmap the general answer is to build the turned page in a local Bitmap and move it into dst at the end. The source keeps its size and pixels until the helpers are done, so neither helper needs to know about sharing. It also gives a clean failure: if the local Allocate returns false, dst has not been touched and the caller still has its page. With separate bitmaps, a failed Allocate still leaves dst empty, as its header says.

The opposite order, moving the pixels out of dst and then allocating in dst again, looks attractive but is a trap. ImageBuffer has defaulted move operations, so a moved-from buffer has a null pointer while size_ and capacity_ keep their old values. A later Resize could then believe that it still has room. Moving from the local bitmap avoids this, because that bitmap is not used again and goes out of scope right after the move.

A square 24-bit page deserves its own path. Its turned form has the same width, height and stride, so the existing buffer already has the right shape and a second one is waste. At 100 million pixels, the largest size that readers accept, that second buffer would be about 300 MB. A quarter turn moves the pixels of a square in rings of four, so RotateSquare24 visits one quadrant and shifts each ring by one position, with three bytes of temporary storage.

On the 2 × 2 page, the ring starts at byte offsets 0, 3, 11 and 8, which hold A, B, D and C. Counter-clockwise, C is saved, D goes to offset 8, B to 11, A to 3 and C to 0, which gives C A and D B as wanted. Clockwise, the second and fourth ring entries are swapped first, and the result is B D at the bottom and A C above.

Odd sides need care in the choice of quadrant. I visit n / 2 rows and (n + 1) / 2 columns, so a side of 3 gives one row and two columns. Those two rings cover eight pixels, and the middle one stays where it is. A side of 1 gives no rows at all, which is right for a single pixel. The loops use the kTile blocks as well, so the comment on that constant has to speak of more than one 24-bit path. The row padding is cleared in this case too, so the bytes behind the last pixel are 0 as they are elsewhere.

I leave square 1-bit pages on the general path. Their rows pack eight pixels to a byte, and when the side is not a multiple of 8 the rings do not fall on whole bytes. Such a page takes a twenty-fourth of the pixel memory of a colour page, so the extra buffer is cheap. Non-square pages need the local bitmap in any case, and a pointer that a caller took into the old pixels is no longer valid after that call. The comment above RotateBitmap should state that sharing is allowed and what a false return means for the page.

A test should turn a copy of a page in place and compare it with the result in a separate bitmap, in both directions and at both depths. Useful sizes are a non-square page, squares with sides 1, 2 and 3, and a square whose quadrant is larger than one tile, such as a side of 67. Width, height and every byte including padding should match. A call with rotation 0 or 3 on a shared bitmap should return false and leave the page unchanged.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 namespace {
 
-// Source pixels per side of a tile of the 24-bit path: a tile's rows of source and
-// destination stay in the first-level cache while its pixels cross over.
+// Source pixels per side of a tile of the 24-bit paths: the rows that a tile reads and
+// writes stay in the first-level cache while its pixels cross over.
 constexpr uint32_t kTile = 32;
 
 // Transposes an 8 × 8 bit matrix: row i is in[i], column j its bit 7 - j (the
@@ -38,6 +39,38 @@
         const size_t column = (ccw ? h - 1 - r : r) * size_t{3};
         for (uint32_t c = c0; c < c1; ++c, pixel += 3)
           std::memcpy(out + (ccw ? c : w - 1 - c) * outStride + column, pixel, 3);
+      }
+    }
+  }
+}
+
+// Turns a square page within its own buffer. A quarter turn moves the pixels in rings
+// of four, one pixel in each quadrant, so visiting one quadrant turns the whole page.
+// The middle pixel of an odd side stays where it is.
+void RotateSquare24(bool ccw, Bitmap* page) {
+  const uint32_t n = page->width;
+  const size_t stride = page->Stride();
+  uint8_t* bits = page->bits.data();
+  const uint32_t rows = n / 2, columns = (n + 1) / 2;  // size of the quadrant
+  for (uint32_t r0 = 0; r0 < rows; r0 += kTile) {
+    const uint32_t r1 = std::min(rows, r0 + kTile);
+    for (uint32_t c0 = 0; c0 < columns; c0 += kTile) {
+      const uint32_t c1 = std::min(columns, c0 + kTile);
+      for (uint32_t r = r0; r < r1; ++r) {
+        for (uint32_t c = c0; c < c1; ++c) {
+          // Counter-clockwise order: each pixel goes to the place of the next.
+          uint8_t* ring[4] = {
+              bits + r * stride + c * size_t{3},
+              bits + c * stride + (n - 1 - r) * size_t{3},
+              bits + (n - 1 - r) * stride + (n - 1 - c) * size_t{3},
+              bits + (n - 1 - c) * stride + r * size_t{3},
+          };
+          if (!ccw) std::swap(ring[1], ring[3]);
+          uint8_t last[3];
+          std::memcpy(last, ring[3], 3);
+          for (int i = 3; i > 0; --i) std::memcpy(ring[i], ring[i - 1], 3);
+          std::memcpy(ring[0], last, 3);
+        }
       }
     }
   }
@@ -78,20 +111,35 @@
 // Rows are bottom-up: source pixel (row r, column c) of a W × H page goes to
 //   counter-clockwise: row c,         column H - 1 - r
 //   clockwise:         row W - 1 - c, column r
+// `dst` may be the address of `src`: the turned page then replaces the page, which is
+// left as it was when the result is false. A square 24-bit page needs no second buffer
+// for this.
 bool RotateBitmap(const Bitmap& src, int rotation, Bitmap* dst) {
   if ((rotation != kRotateCounterClockwise && rotation != kRotateClockwise) || src.empty() ||
-      (src.bitsPerPixel != 24 && src.bitsPerPixel != 1) ||
-      !dst->Allocate(src.height, src.width, src.bitsPerPixel,
+      (src.bitsPerPixel != 24 && src.bitsPerPixel != 1)) {
+    return false;
+  }
+  const bool ccw = rotation == kRotateCounterClockwise;
+  const bool inPlace = dst == &src;
+  if (inPlace && src.bitsPerPixel == 24 && src.width == src.height) {
+    RotateSquare24(ccw, dst);
+    dst->ClearRowPadding();
+    return true;
+  }
+  // In place, the source must keep its size and pixels until the turn is complete.
+  Bitmap turned;
+  Bitmap* out = inPlace ? &turned : dst;
+  if (!out->Allocate(src.height, src.width, src.bitsPerPixel,
                      static_cast<uint64_t>(src.width) * src.height)) {
     return false;
   }
-  const bool ccw = rotation == kRotateCounterClockwise;
-  dst->ClearRowPadding();
+  out->ClearRowPadding();
   if (src.bitsPerPixel == 24) {
-    Rotate24(src, ccw, dst);
+    Rotate24(src, ccw, out);
   } else {
-    Rotate1(src, ccw, dst);
+    Rotate1(src, ccw, out);
   }
+  if (inPlace) *dst = std::move(turned);
   return true;
 }
 
